The automatic message for a save names the first two changed files by file name alone. When both files have the same name in different folders, the subject repeats itself, as in "Update init.luau, init.luau", and nobody can tell from the history what changed. In that case, the message should include enough of each file's folder to tell the two apart, for git-kept and hosted saves alike.

Both automatic messages end in message_of, which joins at most two names and adds " and N more" when count is above two. Its callers, message_for for what is staged in git and desk::auto_message for hosted changes, reduce each path with text::basename before handing it over. By the time message_of writes the subject, the folders are gone, so it cannot notice that two equal names stand for different files. With game/Shop/init.luau and game/Pets/init.luau both modified, the subject is "Update init.luau, init.luau". Projects that use one fixed file name per folder run into this easily, and the subject is what a person later reads to find a save.

The cause is that the names are shortened too early, so I want the callers to pass whole paths and message_of to choose the names. That puts the rule in one place, and the git and hosted messages cannot drift apart. Always writing full paths would also remove the ambiguity, but it would lengthen every subject that names a file in a folder and change messages that are clear today. The file name therefore stays the default, and only a pair with equal names gets longer ones.

For such a pair, I take the last two parts of each path, then three, and so on until the results differ. Listed in that order, the example above becomes "Update Shop/init.luau, Pets/init.luau", without the shared game folder. When the nearest folders are also equal, as in a/ui/init.luau and b/ui/init.luau, two parts still match, so the third is taken and both paths are written whole. A path with fewer parts than asked for is given whole, so init.luau listed before Shop/init.luau reads "Update init.luau, Shop/init.luau".

The loop must end for any input. Two different paths differ at the latest when both are given whole, so it ends for them. Two identical paths would never differ. A staged listing probably names each path once, but desk::auto_message takes whatever list it is given, so I compare the paths first and leave identical ones with their plain file names. Only the first two paths are compared, because only those are written; with a third file, the ending is still " and 1 more". A single file keeps its bare name, so "Add Jar.rbxm" for a/Jar.rbxm does not change, and neither does "Update a, b".

The views stay safe, since they point into the caller's paths, which outlive the call, and the result is a string of its own. The choice of verb and the count are untouched. Tests should pin down the Shop and Pets pair through both auto_message functions, the pair that needs a third part, the file at the top beside one in a folder, and an equal pair followed by a third file. A pair of identical paths given to desk::auto_message is also worth a case, because it shows that the loop is not entered.

@@ -27,10 +27,34 @@
 
 constexpr std::size_t kFormatterTail = 8;
 
-std::string message_of(std::string_view verb, const std::vector<std::string_view>& names, std::size_t count) {
+// The last `parts` (at least one) parts of a path; the whole path when it
+// has no more than that.
+std::string_view last_parts(std::string_view path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+    if (slash == std::string_view::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The names a message gives the first two paths: their file names or, when
+// those are the same, with as many of their folders as tell them apart.
+std::vector<std::string_view> names_of(const std::vector<std::string_view>& paths) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < std::min<std::size_t>(2, paths.size()); ++i) names.push_back(text::basename(paths[i]));
+  if (names.size() < 2 || paths[0] == paths[1]) return names;
+  for (std::size_t parts = 2; names[0] == names[1]; ++parts) {
+    names = {last_parts(paths[0], parts), last_parts(paths[1], parts)};
+  }
+  return names;
+}
+
+std::string message_of(std::string_view verb, const std::vector<std::string_view>& paths, std::size_t count) {
+  std::vector<std::string_view> names = names_of(paths);
   std::string message(verb);
   message += ' ';
-  for (std::size_t i = 0; i < std::min<std::size_t>(2, names.size()); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) message += ", ";
     message += names[i];
   }
@@ -109,9 +133,8 @@
 std::string message_for(const Staged& staged) {
   std::size_t count = staged.paths.size();
   std::string_view verb = staged.added == count ? "Add" : staged.removed == count ? "Remove" : "Update";
-  std::vector<std::string_view> names;
-  for (const std::string& path : staged.paths) names.push_back(text::basename(path));
-  return message_of(verb, names, count);
+  std::vector<std::string_view> paths(staged.paths.begin(), staged.paths.end());
+  return message_of(verb, paths, count);
 }
 
 // Whether staging everything surely stages something, by the status read
@@ -316,9 +339,9 @@
   std::string_view verb = all([](const Change& c) { return c.added; })     ? "Add"
                           : all([](const Change& c) { return c.removed; }) ? "Remove"
                                                                             : "Update";
-  std::vector<std::string_view> names;
-  for (const Change& change : changes) names.push_back(text::basename(change.path));
-  return message_of(verb, names, changes.size());
+  std::vector<std::string_view> paths;
+  for (const Change& change : changes) paths.push_back(change.path);
+  return message_of(verb, paths, changes.size());
 }
 
 }  // namespace desk
